The sign-in step and the binding step each decide for themselves whether the passport service's reply is usable. Both repeat the same status check, the same success check and the same choice of message. A change to that rule in one step can easily miss the other. The rule should be stated once and apply to both steps, with the prompts and each step's failure handling unchanged.

Both loginReply and bindingReply open with the same two-stage test. A status other than 200 fails with kNetworkFailure, and a reply for which isSuccess is false fails with the text from refusalMessage. What differs is the reaction: the sign-in step calls failLoginStep, while the binding step prompts and then calls finishSignIn(false). Because the test and the reaction are interleaved, each function has two failure branches with identical bodies apart from the text. The rule for what counts as a refusal is therefore written twice.

refusalMessage already holds half of that rule, so I extend it to hold the rest. It takes the request as well as the parsed reply, and it returns the text to show, or an empty text when the reply is accepted. The empty text is a safe marker because a refusal always has a message: when the server sends none, kNetworkFailure stands in. A std::optional would say the same thing, but it would bring another include for no extra information. I don't want to merge the reactions too. The binding step has to run the completion with false, and the sign-in step goes through failLoginStep, which by the header's contract runs no completion. One shared failure path would need a flag to keep them apart.

The order of the checks matters. The status has to be tested before isSuccess, so that a 500 whose body happens to carry msgcode 1 is still refused, and so that a non-200 reply shows kNetworkFailure even when its body has its own message. The one internal difference is that replyObject now also runs for a reply whose status is not 200. Its result is not used in that case. It probably copes with a body that is not JSON, since a 200 reply can carry one today, and Json::toJSONObject is declared to return nothing for such data.

Take a reply with status 503 and the body {"msgcode":0,"message":"busy"}. Today the sign-in step stops at the status check and calls failLoginStep(kNetworkFailure). With the shared rule, refusalMessage returns kNetworkFailure before it looks at the message, so failLoginStep gets the same text. With status 200 and the same body, both forms pass "busy" to failLoginStep, or to XSUtility::prompt in the binding step. With status 200 and msgcode 1, the refusal is empty and the sign-in step goes on to read sessionId as before.

No caller has to change, because refusalMessage is internal and both member functions keep their signatures. Tests should pin down, for each step, a non-200 reply with a message of its own, a refused 200 reply with a message and one without. They should also check that a refused binding step runs the completion with false, while a refused sign-in step does not run it at all.

@@ -64,10 +64,15 @@
     return code != nullptr && core::intValue(*code) == 1;
 }
 
-// The server's own message; the network message stands in when it sent none.
-std::string refusalMessage(const core::Value& reply) {
+// Why a step's reply is refused, as the text to show; the empty text when it is accepted.
+std::string refusalMessage(const net::HttpRequest& request, const core::Value& reply) {
+    // Any status other than 200, including a redirect, is treated as a network failure, whatever
+    // the body says.
+    if (request.responseStatusCode() != 200) return kNetworkFailure;
+    if (isSuccess(reply)) return std::string();
     auto message = textMember(reply, "message");
-    // For example, a reply {"msgcode":0} with no "message" shows the kNetworkFailure text.
+    // The server's own message is shown; the network message stands in when it sent none, as for
+    // a reply {"msgcode":0}. A refusal therefore never has an empty text.
     return message.empty() ? std::string(kNetworkFailure) : message;
 }
 
@@ -251,15 +256,10 @@
 }
 
 void XSDataCenter::loginReply(net::HttpRequest& request) {
-    // Any status other than 200, including a redirect, is treated as a network failure of this
-    // step.
-    if (request.responseStatusCode() != 200) {
-        failLoginStep(kNetworkFailure);
-        return;
-    }
     const auto reply = replyObject(request);
-    if (!isSuccess(reply)) {
-        failLoginStep(refusalMessage(reply));
+    const auto refusal = refusalMessage(request, reply);
+    if (!refusal.empty()) {
+        failLoginStep(refusal);
         return;
     }
     auto session = textMember(reply, "sessionId");
@@ -276,14 +276,10 @@
 
 void XSDataCenter::bindingReply(net::HttpRequest& request) {
     // Failures here run the completion with false but leave state unchanged.
-    if (request.responseStatusCode() != 200) {
-        XSUtility::prompt(kNetworkFailure);
-        finishSignIn(false);
-        return;
-    }
     const auto reply = replyObject(request);
-    if (!isSuccess(reply)) {
-        XSUtility::prompt(refusalMessage(reply));
+    const auto refusal = refusalMessage(request, reply);
+    if (!refusal.empty()) {
+        XSUtility::prompt(refusal);
         finishSignIn(false);
         return;
     }
